The rules for comparing a virtual file are written out separately for a file and for a string on the right side. Equality has two bodies that order the thread check, the length test and the content test differently, and ordering has two wrappers around a third function. A maintainer who changes one rule has to find its twin and keep both in step. State equality and ordering once each, so that both kinds of right side follow the same text. All results, the thread halt and the reading order must stay as they are.

`Comparison` answers two questions, `Equal` and `Order`, for two kinds of right side, a `VFile` and a `const char*`. Today that takes four public functions plus a private `Order` template. The two `Equal` bodies state the same rule in different shapes. The file version tests thread and length in one condition, builds a `FileBytes` and then calls `Difference`. The string version tests the thread, builds a `StringBytes` and folds the length test into the return expression. The two public `Order` functions each make a thread check and differ only in what that check asks and in the reader that they hand on.

The cause is that the readers carry more than reading. `FileBytes` and `StringBytes` each offer `Length()` besides `MeterOf()` and `Next()`, so everything but the file version of `Equal` must have built a reader before it can take the right side's length. The reader's type depends on the right side, so every entry point has to name it, and that is why there is an entry point for each kind. The left side gets no such treatment: `Order` casts `left.length` by hand, while the right length comes from `right.Length()`.

Only four things really depend on the kind of right side: whether the calling thread may compare, how long the side is, how its bytes are fetched, and which meter it offers. If each of these is reachable by the type of the side, `Equal` and `Order` can be templates over that type and contain only the rule. For the thread check I add an overload of `OnOwnerThread` that takes a string and asks only about the left file. For the length I add `LengthOf`, overloaded for a file and for a string. The readers become two specializations of one class template, `Bytes<VFile>` and `Bytes<const char*>`, and `Difference` picks the right one from its `Right` parameter.

A smaller step would keep the readers as they are and make `Equal` a template that takes a finished reader. That still leaves a wrapper per right side to check the thread and build the reader, which is the very repetition I want to remove. It would also build a file reader before the lengths are compared, so two files of different length would cost a `SetPosC` that they do not cost now. With `LengthOf` outside the readers, `Equal` compares lengths first, and only `Difference` creates readers. `Length()` and the member `length_` then have no purpose and go.

The operators call `Comparison::Equal(left, right)` and `Comparison::Order(left, right)` with a `const VFile&` or a `const char*` on the right. Template deduction gives `VFile` or `const char*` for these, which are exactly the two specializations, so the operators need no change. The public header declares only the operators, so the new shape of `Comparison` stays inside this source.

Take a file holding "ab" against the string "abc". Today `Order` compares the first 2 bytes, `Difference` gives 0, the lengths 2 and 3 differ, and the result is -1, so `<` holds. The new `Order` gets 2 and 3 from `LengthOf`, compares the same 2 bytes and also returns -1. `Equal` gives false for the same pair, now as before, without reading a byte of the file. For "abc" against "abd" both forms compare 3 bytes, and the negative answer of `memcmp` comes straight through.

The failure values need care, because they are not symmetric. When the thread check fails and the halt returns, `Order` gives 1 and `Equal` gives false. The templates keep both values, and the check still comes before any length is taken, so `strlen` does not run for a call that is refused. When a read returns null or `Advance` returns false, `Difference` still returns 1, which `Order` passes on and `Equal` turns into false.

Order of work matters in `Difference` too. Its comment says that which page is read first is an outcome, so the left `Next` stays ahead of the right one. The reader of the right side is also still constructed before that of the left, as happens now when the caller builds it first. The meter is chosen as before: that of the left file if there is one, otherwise whatever the right reader reports, which is a null pointer for a string.

One visible detail is the halt text. `Require` takes the source line of its call as a default argument, and that number goes into the message. The new declarations above that call take up exactly as many lines as the old ones, and the additional helpers stand below it, so the reported line does not move.

Tests should run one table of contents against both kinds of right side and expect the same answers: equal contents, both sides empty, one side a beginning of the other, and a difference in the first byte. Contents longer than `BlkSize`, which is 1024, should differ only in the second chunk. A file with a NUL byte belongs in the table of strings as well, since the string ends at its terminator and the file does not. Comparing on a foreign thread with a halt procedure that returns should pin down false from `==`, and false from `<`.

@@ -11,31 +11,32 @@
 
 class Comparison {
  public:
-  static bool Equal(const VFile& left, const VFile& right);
-  static bool Equal(const VFile& left, const char* right);
+  template <typename Right>
+  static bool Equal(const VFile& left, const Right& right);
   /// Below, at or above 0 as `left` is less, equal or greater; above 0 also behind a halt that returned, and where a procedure has ended it.
-  static int Order(const VFile& left, const VFile& right);
-  static int Order(const VFile& left, const char* right);
+  template <typename Right>
+  static int Order(const VFile& left, const Right& right);
 
  private:
-  class FileBytes;
-  class StringBytes;
+  template <typename Side>
+  class Bytes;
 
   static bool OnOwnerThread(const VFile& left, const VFile& right) {
     return left.OnOwnerThread() && Require(right.threadId == left.threadId);
   }
+  static bool OnOwnerThread(const VFile& left, const char*) { return left.OnOwnerThread(); }
+  static std::size_t LengthOf(const VFile& file) { return static_cast<std::size_t>(file.length); }
+  static std::size_t LengthOf(const char* text) { return std::strlen(text); }
   template <typename Right>
-  static int Difference(const VFile& left, Right& right, std::size_t count);
-  template <typename Right>
-  static int Order(const VFile& left, Right right);
+  static int Difference(const VFile& left, const Right& right, std::size_t count);
 };
 
 /// A file's content from its start on, piece by piece.
-class Comparison::FileBytes {
+template <>
+class Comparison::Bytes<VFile> {
  public:
-  explicit FileBytes(const VFile& file) : file_(file) { file_.SetPosC(reader_, 0); }
+  explicit Bytes(const VFile& file) : file_(file) { file_.SetPosC(reader_, 0); }
 
-  std::size_t Length() const { return static_cast<std::size_t>(file_.length); }
   Meter* MeterOf() const { return file_.meter; }
   /// The next `count` bytes, at most `BlkSize`, which are there; null behind a halt that returned. Good until the next call.
   const unsigned char* Next(std::size_t count) {
@@ -49,11 +50,11 @@
 };
 
 /// The same of a string.
-class Comparison::StringBytes {
+template <>
+class Comparison::Bytes<const char*> {
  public:
-  explicit StringBytes(const char* text) : next_(text), length_(std::strlen(text)) {}
+  explicit Bytes(const char* text) : next_(text) {}
 
-  std::size_t Length() const { return length_; }
   static Meter* MeterOf() { return nullptr; }
   const char* Next(std::size_t count) {
     const char* bytes = next_;
@@ -63,20 +64,20 @@
 
  private:
   const char* next_;
-  std::size_t length_;
 };
 
 /// How the first `count` bytes of both sides compare, as `memcmp` tells it.
 template <typename Right>
-int Comparison::Difference(const VFile& left, Right& right, std::size_t count) {
-  FileBytes bytes(left);
-  Pass pass(left.meter != nullptr ? left.meter : right.MeterOf(), static_cast<std::int64_t>(count));
+int Comparison::Difference(const VFile& left, const Right& right, std::size_t count) {
+  Bytes<Right> rightReader(right);
+  Bytes<VFile> leftReader(left);
+  Pass pass(left.meter != nullptr ? left.meter : rightReader.MeterOf(), static_cast<std::int64_t>(count));
   int difference = 0;
   while (count > 0 && difference == 0) {
     const std::size_t chunk = std::min(count, std::size_t{BlkSize});
     // Which page is read first is an outcome.
-    const void* leftBytes = bytes.Next(chunk);
-    const void* rightBytes = right.Next(chunk);
+    const void* leftBytes = leftReader.Next(chunk);
+    const void* rightBytes = rightReader.Next(chunk);
     if (leftBytes == nullptr || rightBytes == nullptr) return 1;
     difference = std::memcmp(leftBytes, rightBytes, chunk);
     count -= chunk;
@@ -86,31 +87,20 @@
 }
 
 template <typename Right>
-int Comparison::Order(const VFile& left, Right right) {
-  const auto length = static_cast<std::size_t>(left.length);
-  const int difference = Difference(left, right, std::min(length, right.Length()));
-  if (difference != 0 || length == right.Length()) return difference;
-  return length < right.Length() ? -1 : 1;
+int Comparison::Order(const VFile& left, const Right& right) {
+  if (!OnOwnerThread(left, right)) return 1;
+  const std::size_t leftLength = LengthOf(left);
+  const std::size_t rightLength = LengthOf(right);
+  const int difference = Difference(left, right, std::min(leftLength, rightLength));
+  if (difference != 0 || leftLength == rightLength) return difference;
+  return leftLength < rightLength ? -1 : 1;
 }
 
-bool Comparison::Equal(const VFile& left, const VFile& right) {
-  if (!OnOwnerThread(left, right) || left.length != right.length) return false;
-  FileBytes bytes(right);
-  return Difference(left, bytes, bytes.Length()) == 0;
-}
-
-bool Comparison::Equal(const VFile& left, const char* right) {
-  if (!left.OnOwnerThread()) return false;
-  StringBytes bytes(right);
-  return bytes.Length() == static_cast<std::size_t>(left.length) && Difference(left, bytes, bytes.Length()) == 0;
-}
-
-int Comparison::Order(const VFile& left, const VFile& right) {
-  return OnOwnerThread(left, right) ? Order(left, FileBytes(right)) : 1;
-}
-
-int Comparison::Order(const VFile& left, const char* right) {
-  return left.OnOwnerThread() ? Order(left, StringBytes(right)) : 1;
+template <typename Right>
+bool Comparison::Equal(const VFile& left, const Right& right) {
+  if (!OnOwnerThread(left, right)) return false;
+  const std::size_t length = LengthOf(left);
+  return length == LengthOf(right) && Difference(left, right, length) == 0;
 }
 
 }  // namespace vfile
